A device that has been marked absent keeps its read notification on, and nobody can switch it off afterwards, so a late report could still be announced for a device that is gone. Read notification should be off once a device is absent, while its waiting reports stay readable.

mark_absent changes only the present field, so a device that had read notification on when it left keeps it on. set_read_notify returns false for any device that is not present, before it would touch the flag. The flag is therefore stuck: read_notify() goes on reporting the last value, as the comment in set_read_notify admits, and the owner has no way to turn it off through that function. Both backends consult read_notify() when they handle an input report, so a report that arrives after the removal can probably still lead to a ReadReady for a device that has left.

I want to clear read_notify in mark_absent, at the moment the device stops being present. Letting set_read_notify accept an absent device would break its contract, which promises false for a handle that is not present. Calling forget_inputs from mark_absent would also clear the flag, but it drops the queue too, and the header says that the reports a removed device left stay known. So only the flag may go, and inputs stays untouched.

Take handle 1 with set_read_notify(1, true), one queued report, and then mark_absent(1). Today read_notify(1) is true, and set_read_notify(1, false) returns false without changing that. With the flag cleared, read_notify(1) is false, set_read_notify(1, true) still returns false and leaves it off, and the queued report is still waiting. A device whose flag was already off sees no difference, and a handle never issued still makes at() throw std::out_of_range. The comment in set_read_notify becomes false and has to be rewritten.

A test should pin down that the flag is off after mark_absent, that it cannot be turned on again, and that a report queued earlier can still be popped. One consequence needs checking in the hidapi backend: it tests read_notify() and probably skips queueing when the flag is off, so a report that its reader hands over only after the removal would then be discarded. I consider that right, because the device is already gone by then.

@@ -19,7 +19,12 @@
 void DeviceTable::mark_absent(DeviceHandle handle) {
     // at() throws std::out_of_range for a handle never issued. The const readers instead answer 0
     // or false.
-    devices_.at(handle).present = false;
+    Device& device = devices_.at(handle);
+    device.present = false;
+    // set_read_notify refuses an absent device, so a flag left on here could not be turned off
+    // through it, and a report that arrives late could still be announced. The reports already
+    // queued stay, so that they can still be read.
+    device.read_notify = false;
 }
 
 void DeviceTable::forget_inputs(DeviceHandle handle) {
@@ -73,8 +78,8 @@
 
 bool DeviceTable::set_read_notify(DeviceHandle handle, bool enabled) {
     const auto found = devices_.find(handle);
-    // An absent device's flag cannot change, yet read_notify() still reports the value it last
-    // had.
+    // mark_absent has turned an absent device's flag off, and refusing the device here keeps it
+    // off. Whenever this returns false, read_notify() is therefore false for the handle too.
     if (found == devices_.end() || !found->second.present) {
         return false;
     }
